The inertia estimation window shows the latest Un-45 value once a second and says nothing about whether that value has stopped moving. The user has to watch the field and judge alone when a run has gone on long enough, and a run stopped too early looks the same as a good one. The window's caption should say, while a run is followed, whether the estimate is still moving or has become steady and at what value, and keep that verdict once the run has ended. The verdict should go when Parameter Write sends stroke settings or the link is on another drive. The inertia field itself stays as it is.

Today a tick of the inertia timer does one thing with its read. It formats the value with one decimal into `m_inertia`, or puts "----" there when the read failed, and writes that text into the `IDC_UN45_INERTIA` control. Each tick replaces what the one before it showed, so nothing in the window remembers how the value got there.

That is the gap. An inertia estimate is only worth using once it has stopped moving, and the user has to work that out from a number that changes once a second. If the field reads 12.3 when the run is stopped, the window does not tell whether it had been 12.3 for a while or was passing through on its way to somewhere else.

The caption is the right place for a verdict. A message box would interrupt a moving motor, and extra text in the inertia field would spoil a control that should hold just the number. A new static control would need a template change. The caption exists already, and it probably also stays readable in a window list when other windows cover this one.

I need a definition of steady that is simple to explain: the last ten reads, all taken during the run, lie within 0.2 of each other. Un-45 is read in tenths, so the allowed spread is 2 in raw units, and I compare integers instead of the formatted text. With a timer of 1000 ms, ten reads are about ten seconds, or longer when some ticks are skipped because the line is busy. Comparing each read only with the one before would be cheaper, but a slow drift of 0.1 per second would then pass as steady.

Take reads of 118, then 121, then 123 from there on. Under the present lines the field shows 11.8, 12.1, 12.3 and then 12.3 again and again, and that is all. With the change the field shows the same, and the caption adds " - estimating" through the tenth read, because 118 and 123 are 5 apart. The eleventh read pushes 118 out, the remaining values span 121 to 123, which is exactly the allowed 2, and the caption turns to " - steady at 12.3".

The verdict can also be withdrawn. If the next read after that is 130, the window of ten spans 123 to 130 and the caption goes back to " - estimating". If the run is stopped at that moment, the next tick that gets through says " - run ended, not steady (12.3 to 13.0)". I give the range because it tells the user how far the estimate was from settling, which helps in deciding how much longer to run.

A failed read empties the collected reads. The alternative is to skip it and carry on, but ten reads with a hole in them are not ten reads in a row, and "----" next to "steady" would look contradictory. So after a failure the run starts collecting again. When a run ends with nothing collected, the caption says only " - run ended, not steady", without a range.

Ticks that do not read leave the caption alone, as they leave the field alone. Without a link, with a busy line, or when the window round is not held, there is no new knowledge, so the last text stands. The caption is updated after the read, from `run_.running` as it is then. The start and end of a run therefore show at the next tick that reads, not at the button press.

One consequence is that a run stopped and started again between two ticks is seen as one run. I accept that. The reads still have to be ten in a row within 0.2, so a verdict can rest on old reads only if the new ones agree with them. Catching the exact moment would mean hooking the Start button, which the shared stroke jog base handles for its derived windows.

The verdict must not outlive what it describes. When Parameter Write has sent stroke settings, an estimate from the old stroke no longer belongs to what the window shows, so I forget it there. I do this before the result of the write is reported, because a write that fails halfway may still have changed some of the settings. A Parameter Write turned away by `MayWriteStroke` returns earlier and keeps the verdict, since nothing was sent. Likewise, a tick on a drive for which `OnOwnDrive()` is false puts the plain caption back, because the read then comes from a drive this run does not belong to.

The collected reads have to live somewhere between ticks. Only the handlers in this source file need them, so I keep them in a small map in an unnamed namespace, keyed by the window, and leave the class interface untouched. The map matters because the window exists in two forms: the view opens it modeless, and it can also run modal, so a single static record could mix two windows. The entry is made in `OnInitDialog`, before `OpenStroke` can return early, and it is erased in `PostNcDestroy` before a modeless window deletes itself. Assigning a fresh record at opening also covers an address that is used again.

The caption text is always rebuilt from the one the window had when it opened, which the record keeps. Appending to the current caption would pile up suffixes tick after tick. I also compare with the present text before setting it, so a caption that has not changed is not written again every second. The formatting of tenths moves into one helper, so the field and the caption cannot disagree about how 123 is shown.

I chose the word "steady" on purpose, rather than "finished" or "valid". The code sees only that the reads stopped changing. If the drive still reports an earlier estimate during the first strokes of a new run, ten equal reads would also be called steady. Whether a drive does that has to be checked on hardware, and ten reads may then prove too few. Both limits are named constants, so adjusting them is easy.

A test should drive the ticks by hand instead of waiting, with `FireTimerForTest`. It should pin the plain caption before any run, " - estimating" after nine equal reads and " - steady at 12.3" after the tenth. It should cover a spread of 2 against a spread of 3, a failed read in the middle, and both endings. It should also check that the plain caption returns after a Parameter Write and on another drive. Alongside these, the field should still show "12.3" for 123 and "----" for a failed read.

@@ -2,7 +2,8 @@
  * Runs the inertia estimation jog window on the shared stroke jog base, as a modal or a modeless
  * window. Parameter Write sends the stroke settings. When all of them succeed it also sets Cn059
  * through the take-back, so that value is owed back, and then sets the jog mode digit. A
- * one-second timer shows Un-45 in tenths. Closing stops a run that is under way, then puts back
+ * one-second timer shows Un-45 in tenths, and the caption tells whether the estimate of the run
+ * has become steady. Closing stops a run that is under way, then puts back
  * the run registers and Cn059, either at once or through the view's stop keeper.
  */
 #include "tuning/ui/Un45JogDlg.h"
@@ -21,6 +22,92 @@
 #include "tuning/ui/EntryGuard.h"
 #include "tuning/ui/JogHelpDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The estimate is steady when this many reads in a row, all taken during the run, lie no further
+// apart than SteadySpread.
+constexpr std::size_t SteadyReads = 10;
+constexpr int SteadySpread = 2; // in tenths, as Un-45 is read
+
+// What the caption tells of the estimate: of the run under way or, once it has ended, of the last.
+struct EstimateTrack {
+    std::string caption;   // the window's caption as it opened, shown alone while no run was seen
+    bool seen = false;     // a tick came during a run
+    bool running = false;  // the run was under way at the last tick
+    std::deque<int> reads; // the run's newest reads, oldest first, SteadyReads at most
+};
+
+// One entry per window, from OnInitDialog to PostNcDestroy; used on the user-interface thread only.
+std::map<const CUn45JogDlg*, EstimateTrack> estimateTracks;
+
+// Example: 123 gives "12.3".
+std::string TenthsText(int tenths) {
+    return Format("%.1f", tenths / 10.0);
+}
+
+bool IsSteady(const std::deque<int>& reads) {
+    if (reads.size() < SteadyReads)
+        return false;
+    const auto [low, high] = std::minmax_element(reads.begin(), reads.end());
+    return *high - *low <= SteadySpread;
+}
+
+// Takes in one tick: whether the run is under way and what was read (nothing for a failed read).
+void FollowRun(EstimateTrack& track, bool running, const std::optional<int>& value) {
+    const bool started = running && !track.running;
+    track.running = running;
+    // Reads without a run do not count: the verdict of the last run stays.
+    if (!running)
+        return;
+    track.seen = true;
+    // A failed read breaks the row, so the reads are collected anew after it.
+    if (started || !value)
+        track.reads.clear();
+    if (!value)
+        return;
+    track.reads.push_back(*value);
+    if (track.reads.size() > SteadyReads)
+        track.reads.pop_front();
+}
+
+// Nothing is told of a run until the next one is followed.
+void ForgetRun(EstimateTrack& track) {
+    track.seen = false;
+    track.running = false;
+    track.reads.clear();
+}
+
+std::string CaptionOf(const EstimateTrack& track) {
+    if (!track.seen)
+        return track.caption;
+    const std::string lead = track.caption + (track.running ? " - " : " - run ended, ");
+    if (IsSteady(track.reads))
+        return lead + "steady at " + TenthsText(track.reads.back());
+    if (track.running)
+        return lead + "estimating";
+    if (track.reads.empty())
+        return lead + "not steady";
+    // How far apart the last reads were tells the user how much was missing.
+    const auto [low, high] = std::minmax_element(track.reads.begin(), track.reads.end());
+    return lead + "not steady (" + TenthsText(*low) + " to " + TenthsText(*high) + ")";
+}
+
+// Sets the caption only when it changes, not at every tick.
+void ShowCaption(CWnd& window, const EstimateTrack& track) {
+    const std::string caption = CaptionOf(track);
+    if (window.GetWindowText() != caption)
+        window.SetWindowText(caption);
+}
+
+} // namespace
+
 CUn45JogDlg::CUn45JogDlg(ITuningViewLink& view, bool modeless)
     : CJogRunDialog(IDD_UN45_JOG, nullptr, view.Services(), [&view] { return view.Document() != nullptr; }),
       view_(view), modeless_(modeless) {}
@@ -48,6 +135,9 @@
 
 BOOL CUn45JogDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    EstimateTrack track;
+    track.caption = GetWindowText();
+    estimateTracks[this] = track;
     // When OpenStroke fails, the window returns FALSE without starting the inertia timer.
     if (!OpenStroke())
         return FALSE;
@@ -79,6 +169,11 @@
                 failures += "Cn059";
         }
     }
+    // The last run's verdict belongs to the old stroke settings; a write that failed in part may
+    // have changed some of them too.
+    EstimateTrack& track = estimateTracks[this];
+    ForgetRun(track);
+    ShowCaption(*this, track);
     if (!ReportStrokeWrite(failures))
         return;
     // While m_written is false digit 0 is sent. After the first accepted SetJogMode, m_written
@@ -92,7 +187,7 @@
 
 void CUn45JogDlg::OnTimer(UINT_PTR id) {
     CRegisterServices& services = view_.Services();
-    // A tick with no link or a busy line leaves the shown inertia as it was.
+    // A tick with no link or a busy line leaves the shown inertia and the caption as they were.
     if (id == InertiaDisplayTimer && ConnectedFlag && !services.LineBusy()) {
         std::optional<int> value;
         {
@@ -104,8 +199,15 @@
             value = services.ReadDriveParameter("Un-45");
         }
         // Example: a read of 123 shows "12.3"; a failed read shows "----".
-        m_inertia = value ? Format("%.1f", *value / 10.0) : std::string("----");
+        m_inertia = value ? TenthsText(*value) : std::string("----");
         GetDlgItem(IDC_UN45_INERTIA)->SetWindowText(m_inertia);
+        // On another drive the read says nothing about this window's run.
+        EstimateTrack& track = estimateTracks[this];
+        if (OnOwnDrive())
+            FollowRun(track, run_.running, value);
+        else
+            ForgetRun(track);
+        ShowCaption(*this, track);
     }
 }
 
@@ -172,6 +274,7 @@
 }
 
 void CUn45JogDlg::PostNcDestroy() {
+    estimateTracks.erase(this);
     // Only a modeless window deletes itself; the modal one is not deleted here.
     if (modeless_)
         delete this;
